When the signal tests fail, the output often hides the cause. If the child process that shows what a signal does by default cannot be started or waited for, the test treats that as "the signal does not end a process". It then blames the signal's role, or even passes. Failed role checks do not name the roles, a signal wait that times out is checked against a stale errno, and the mask comparison gives bare numbers. We want child process failures reported as such with the system's reason, and these messages to say what happened. What is checked must not get weaker.

The weak point is `EndsAProcess`. It forks, lets the child call `DieBy(signal)`, waits, and reduces the result to a bool. That bool is meant to be the kernel's verdict on the signal's default action, but it also has to stand for every way the experiment itself can go wrong, and it cannot tell the two apart.

Take a failed `fork()`. It returns -1, which is not 0, so the parent code goes on and calls `waitpid(-1, ...)`, which means "any child". With no children that call fails too, and `status` keeps its initial 0. `WIFSTOPPED(0)` and `WIFSIGNALED(0)` are both false, so the function returns false, exactly as it does for a signal that is harmless by default.

A failed `waitpid` ends the same way. If the test binary inherits an ignored SIGCHLD, for instance, the kernel reaps the child by itself and `waitpid` fails with ECHILD, again leaving `status` at 0. For SIGUSR1, whose role hands the terminal back, the comparison is then true against false, and the output says that the role is wrong. For SIGURG, whose role is `kLeftAlone`, it is false against false, and the check passes although nothing was learned about the signal.

So a failed experiment has to be a separate outcome. An optional bool would do, but each caller would have to unpack it and the reason would still need a path out. GoogleTest already has a suitable form: a void helper that uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. The helper hands back the raw wait status, and the test derives the verdict from it. That also keeps the details of the child's end available for the message.

I therefore replace `EndsAProcess` with `SignalAChild(signal, &status)` and put the waiting into a small `WaitFor`. `WaitFor` repeats `waitpid` while it fails with EINTR, because an interrupted wait says nothing about the child. Any other failure is fatal and carries `strerror(errno)`. In the ECHILD case the output becomes "waitpid: No child processes", followed by the name of the signal being tried.

Stopped children need care. Today the function kills and reaps such a child and returns false. The new helper still does both, but it reaps into a separate variable, so the caller's `status` keeps the stop and not the later SIGKILL. `WIFSIGNALED` is false for a stop status, so the verdict for a signal that stops the process remains "does not end it". The `kill` is now asserted as well, because waiting without `WUNTRACED` for a child that is still stopped would hang the test.

The test stops at the first failed experiment instead of carrying on through the loop. If forking or waiting is broken for one signal, it is most likely broken for the rest, and a long run of identical failures would bury the one useful line. An ordinary mismatch between role and kernel is still an `EXPECT_EQ`, so the loop goes on and shows every signal that disagrees.

For such a mismatch the message should give both sides. At present it shows two bools, the signal number and its `strsignal` text. With the new lines, if SIGURG were wrongly given `kEnd`, the message would read, on x86 Linux, "signal 23 (Urgent I/O condition) has role kEnd, but the child exited with status 151". The 151 is 128 + 23, the exit status that the comment beside `DieBy` promises when the signal does not end the child. `Fate` words the three normal cases, stopped, ended by a signal and exited, and falls back to the raw wait status for anything else.

I considered making an unexpected exit status or a death by some other signal a failure of its own. The test's question is only whether this signal ends the process, and the existing condition, `WIFSIGNALED` together with a matching `WTERMSIG`, answers it. I keep that condition as it is. When it disagrees with the role, the message now tells how the child ended, which is enough to recognise an odd case.

The role table has a related problem. `SignalRole` is a scoped enum, and GoogleTest has no printer for it here, so a failed `EXPECT_EQ` probably shows raw bytes or at best a number. A `PrintTo` overload would have to live in `console` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and it could then clash with another test that defines the same one. A local `RoleName` used in the message avoids that. A wrong SIGURG then reads "SIGURG: kEnd instead of kLeftAlone".

The wait in the `SignalScope` test has a subtler flaw. It checks the result of `ppoll` and then reads `errno` in a second expectation. If the five seconds run out, `ppoll` returns 0 and does not set `errno`, so the second line compares whatever an earlier call left there. It could even hold EINTR by chance. I set `errno` to 0 before the call and copy it right after, before any assertion code runs. A timeout then gives a result of 0 with a message that SIGUSR1 did not break off the wait, and an error value of 0 that plainly is not EINTR.

In the passing case nothing differs: `ppoll` returns -1, the copied value is EINTR, and `EndIfAsked` throws `ProgramExit` with status 128 + SIGUSR1. If it does not throw, the failure currently says "no end", which is hard to read on its own. It now says that `EndIfAsked` did not throw after SIGUSR1. The loop comparing the masks before and after the scope also names the signal, because a bare 10 or 34 sends the reader to a table.

I leave the `setrlimit` call in the child unchecked. Lowering a limit to zero should not be refused, and if it were, the worst outcome is a core file, not a wrong verdict. Reporting from the child would also be awkward, since an assertion failing there would be recorded in the child's copy of the test state and never reach the parent.

The tests themselves pin this down: with working `fork` and `waitpid`, each signal in the loop gets the same verdict as before, and the SIGKILL branch still expects that the terminal is not handed back. The failure paths are not something I would force in a test, because making `fork` fail on purpose means starving the test process of resources. The helpers need `std::string`, and the file uses `errno` directly, so I include `<string>` and `<cerrno>` explicitly.

@@ -10,12 +10,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "console/console.hpp"
 
 namespace console {
 namespace {
+
+// The role as the message of a failed check shows it.
+const char* RoleName(SignalRole role) {
+  switch (role) {
+    case SignalRole::kLeftAlone:
+      return "kLeftAlone";
+    case SignalRole::kEnd:
+      return "kEnd";
+    case SignalRole::kSuspend:
+      return "kSuspend";
+    case SignalRole::kResize:
+      return "kResize";
+    case SignalRole::kCrash:
+      return "kCrash";
+  }
+  return "an unknown role";
+}
 
 TEST(RoleOf, EachSignal) {
   struct Case {
@@ -65,26 +84,53 @@
       {"SIGURG", SIGURG, SignalRole::kLeftAlone},
       {"0", 0, SignalRole::kLeftAlone},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoleOf(c.signal), c.role) << c.name;
-}
-
-// Whether `signal` with its default action ends a child process (and not
-// stops it, or lets it go on).
-bool EndsAProcess(int signal) {
+  for (const Case& c : cases) {
+    const SignalRole role = RoleOf(c.signal);
+    EXPECT_EQ(role, c.role) << c.name << ": " << RoleName(role) << " instead of "
+                            << RoleName(c.role);
+  }
+}
+
+// The signal as the message of a failed check shows it.
+std::string Named(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// What a wait status says of the child, to follow "the child".
+std::string Fate(int status) {
+  if (WIFSTOPPED(status)) return "was stopped by " + Named(WSTOPSIG(status));
+  if (WIFSIGNALED(status)) return "was ended by " + Named(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Waits for `child`, again when a signal breaks the wait off. A wait that
+// fails is a fatal failure: `status` then says nothing of the child.
+void WaitFor(pid_t child, int options, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) FAIL() << "waitpid: " << strerror(errno);
+}
+
+// Lets `signal` with its default action come to a child process; `status` is
+// how the child ended, or that it stopped (it is then killed). A fatal
+// failure when that cannot be found out.
+void SignalAChild(int signal, int* status) {
   const pid_t child = fork();
+  if (child == -1) FAIL() << "fork: " << strerror(errno);
   if (child == 0) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     DieBy(signal);  // exits 128 + signal where the signal does not end it
   }
-  int status = 0;
-  waitpid(child, &status, WUNTRACED);
-  if (WIFSTOPPED(status)) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return false;
-  }
-  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  ASSERT_NO_FATAL_FAILURE(WaitFor(child, WUNTRACED, status));
+  if (WIFSTOPPED(*status)) {
+    if (kill(child, SIGKILL) != 0) FAIL() << "kill: " << strerror(errno);
+    int killed = 0;  // apart, so that `status` still tells of the stop
+    WaitFor(child, 0, &killed);
+  }
 }
 
 // Every signal that would end the process hands the terminal back first; the
@@ -96,10 +142,13 @@
     const SignalRole role = RoleOf(signal);
     const bool hands_back = role == SignalRole::kEnd || role == SignalRole::kCrash;
     if (signal == SIGKILL) {
-      EXPECT_FALSE(hands_back);
+      EXPECT_FALSE(hands_back) << Named(signal) << " has role " << RoleName(role);
     } else {
-      EXPECT_EQ(hands_back, EndsAProcess(signal))
-          << "signal " << signal << " " << strsignal(signal);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(SignalAChild(signal, &status)) << Named(signal);
+      const bool ends = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+      EXPECT_EQ(hands_back, ends) << Named(signal) << " has role " << RoleName(role)
+                                  << ", but the child " << Fate(status);
     }
   }
 }
@@ -120,11 +169,14 @@
     raise(SIGUSR1);  // blocked: it waits
     EXPECT_NO_THROW(signals.EndIfAsked());
     const timespec bound{5, 0};  // far more than it takes
-    EXPECT_EQ(ppoll(nullptr, 0, &bound, &signals.WaitMask()), -1);
-    EXPECT_EQ(errno, EINTR);
+    errno = 0;  // a wait that runs out leaves it as it was
+    const int ready = ppoll(nullptr, 0, &bound, &signals.WaitMask());
+    const int wait_error = errno;
+    EXPECT_EQ(ready, -1) << "SIGUSR1 did not break off the wait";
+    EXPECT_EQ(wait_error, EINTR) << "ppoll: " << strerror(wait_error);
     try {
       signals.EndIfAsked();
-      ADD_FAILURE() << "no end";
+      ADD_FAILURE() << "EndIfAsked did not throw ProgramExit after SIGUSR1";
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.status, 128 + SIGUSR1);
       EXPECT_EQ(exit.signal, SIGUSR1);
@@ -133,7 +185,7 @@
   sigset_t after;
   pthread_sigmask(SIG_UNBLOCK, &usr1, &after);
   for (int signal = 1; signal < NSIG; ++signal) {
-    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << Named(signal);
   }
   struct sigaction action {};
   sigaction(SIGUSR1, nullptr, &action);
